The decoder limit tests barely exercise refusal. The memory cases refuse a payload of deeply typed empty dictionaries, but they hold no payload whose counts promise far more than the bytes behind them supply. Please also cover Object arrays, tables and dictionaries nested far past the reader's depth limit, including a mix of the three, and sample values cut off at each possible length. Each refusal should be shown to leave the target, the position and the pools as they were. Nesting well within the limit, and many containers side by side, must still be read.

The memory test runs a list of payloads through one loop and branches on `accepted`. An accepted payload must be consumed to its last byte and stay under a limit of pool cells. A refused one must leave the position at -1 and the target at its starting value. Both then have to return every pool cell. The refused payload next to the "nulls" case is the array of empty dictionaries with deep types, and it is stopped by what it would cost in memory.

That leaves other ways to abuse the reader untested in this list. The header of `DeSerializerImplementation` promises more than a memory limit: nesting of containers and arrays deeper than `MAX_NESTING`, which is 64, is refused, and every read is checked against the payload's length. It also says that counts which the bytes behind them do not fill are refused before more is allocated. These promises protect the client from hostile input, so they belong beside the memory cases.

The refusal checks sit inside the else branch of that loop, so another test cannot use them. Copying them into each new test would work, but the copies could drift apart, and the pool comparison is the part most easily forgotten. I therefore move the checks into a helper, `expectRefused`, which takes the payload and a description. The memory loop calls it for its refused cases and continues, and the rest of the loop body deals with accepted payloads only.

No check gets weaker in that move. For the deep dictionary types, the present lines assert that `pop` returns false, then expect position -1, a target equal to the int -1, and the same number of pool cells afterwards. The helper expects the same four things. The one difference is that a wrongly accepted payload no longer ends the test at once, so the position and target are reported too. Accepted payloads keep a fatal assertion, because their later checks look into the value.

For depth I need payloads whose nesting is easy to vary. `nestedIn` takes the opening bytes of one or more kinds of container and repeats them in turn for a number of levels, then closes with the byte value 1. Each opening declares one entry whose value brings its own type code, so the next opening can simply follow. No closing bytes are needed, since the format is driven by counts.

The openings differ by kind. An Object array is the type code and a count of 1. A table adds a byte key with its own type code. A dictionary declares its key type first, puts 0x00 in the place of the value type, and then has the count and a bare key. With these, 32 nested Object arrays take 32 times 3 bytes plus 2 for the innermost value, which is 98 bytes, so the position after a complete read is 97.

I do not test the exact boundary of 64 against 65. The header says that deeper nesting is refused, but whether the innermost plain value counts as a level is a detail I would have to confirm in the reader first. Half the limit must be read and twice the limit must be refused, and neither expectation depends on that detail. A hundred times the limit, 6400 levels, is there as well, because that is the size at which unchecked recursion would begin to threaten the stack.

The mix of kinds is more than a variation. At 128 levels taken in turn there are 43 Object arrays, 43 tables and 42 dictionaries, so each kind on its own stays below 64. A reader that kept a separate count for each kind would accept this payload while refusing 128 levels of any single kind. The reader holds a single nesting member, so the mixed payload should be refused, and the case pins that behaviour down.

A limit that refuses too much would be just as wrong. For the accepted depth, `levelsOf` walks down through the first entry of each container and counts them, so the test shows that all 32 levels arrived and not merely that `pop` returned true. It also stops at a value without data, which turns a damaged result into a wrong count instead of a null dereference.

The same concern leads to a payload of 128 tables side by side in one Object array. Depth there never exceeds two containers, although the number of containers is twice the limit. If the reader failed to lower its nesting count when leaving a container, this payload would be refused. I check the array's size and look inside its last element, since that is the one read after all the others have been left.

The unfilled counts fit into the existing list of memory cases. Sixteen nested openings with a count of 32767 and the closing byte make 50 bytes for Object arrays, yet they ask for 524272 Objects in total. At 64 bytes per payload byte plus the floor of 65536, the payload may cost 68736 bytes. Sixteen levels lie well under the nesting limit, so depth cannot be the reason for the refusal. Tables and dictionaries get the same treatment, and a typed long array with no elements covers the plain case.

Truncation is best tested exhaustively on small values. I take a string, an int array, an Object array, a table and a typed dictionary, and first decode each one whole, so that the missing tail is the only thing wrong with the shorter versions. The string "cut", for example, is 6 bytes on the wire: the type code, a 16-bit count and three characters. It gives six cut payloads, from 0 to 5 bytes. A complete value needs all of its bytes, so no proper prefix of it can be valid.

Each cut payload is copied into a vector of its own length. Passing the full buffer with a smaller size would give the same result from a correct reader, but an access past the end would then land on valid memory and go unnoticed. With a separate copy, a memory checker has a chance to see it. Cuts in the middle of a table or an Object array also exercise the release of partly built values, which is where comparing pool cells is most useful.

I leave negative counts out, because the header does not say how they are treated. I also do not claim to measure peak memory during a refused read: comparing pool cells before and after shows that nothing is kept, not how much was taken for a moment. The opening comment of the tests speaks only of payloads that cost memory or time, so it should also mention refusals. No production code has to change, since these expectations rest on what the reader already promises.

@@ -1,4 +1,5 @@
-// The reader under received payloads built to cost it memory or time.
+// The reader under received payloads built to cost it memory or time, or cut short, and what a
+// refused payload leaves behind.
 
 #include "realtime/common/src/DeSerializerImplementation.h"
 #include "realtime/common/src/Dictionary.h"
@@ -56,6 +57,37 @@
 		return bytes;
 	}
 
+	// The openings, taken in turn, `levels` times, and then the byte value 1. With openings that
+	// declare one entry each, this is a complete value of containers inside one another.
+	Bytes nestedIn(const std::vector<Bytes>& openings, unsigned int levels)
+	{
+		Bytes bytes;
+		for(unsigned int level = 0; level < levels; ++level)
+		{
+			const Bytes& opening = openings[level % openings.size()];
+			bytes.insert(bytes.end(), opening.begin(), opening.end());
+		}
+		bytes.insert(bytes.end(), {TypeCode::BYTE, 0x01});
+		return bytes;
+	}
+
+	// the number of containers around the innermost value, going by the first entry of each
+	unsigned int levelsOf(const Object& value)
+	{
+		const Object* inner = &value;
+		unsigned int levels = 0;
+		for(; !TypeCode::isPlain(inner->getType()) && inner->getData(); ++levels)
+		{
+			if(inner->getType() == TypeCode::OBJECT)
+				inner = static_cast<const Object*>(inner->getData());
+			else if(inner->getType() == TypeCode::HASHTABLE)
+				inner = &(*static_cast<const Hashtable*>(inner->getData()))[0];
+			else
+				inner = &static_cast<const DictionaryBase*>(inner->getData())->getHashtable()[0];
+		}
+		return levels;
+	}
+
 	// Uses the typed text, so that values differing only in kind, such as int 1 and short 1, do
 	// not compare as the same.
 	std::wstring text(const Object& o)
@@ -89,6 +121,22 @@
 	{
 		const std::vector<Object> list(elements);
 		return Object(list.data(), TypeCode::OBJECT, 0, static_cast<short>(list.size()), true);
+	}
+
+	// The read fails and leaves no trace: the position returns to the start, however far the read
+	// went, the target keeps its value, and every pool cell taken on the way is given back.
+	void expectRefused(const Bytes& bytes, const std::string& what)
+	{
+		const std::size_t before = poolCellsInUse();
+		{
+			DeSerializerImplementation reader(bytes.data(), static_cast<int>(bytes.size()));
+			// a recognisable starting value
+			Object value = ValueObject<int>(-1);
+			EXPECT_FALSE(reader.pop(value)) << what;
+			EXPECT_EQ(-1, reader.getPosition()) << what;
+			EXPECT_TRUE(value.equals(ValueObject<int>(-1))) << what;
+		}
+		EXPECT_EQ(before, poolCellsInUse()) << what;
 	}
 
 	// Entries are put in the order given, so the same contents can be built in two orders to test
@@ -141,38 +189,70 @@
 		}), true, 100},
 		// each dictionary copies its 64 type levels: about 600 bytes for 2
 		{"empty dictionaries with deep types", arraysOf(TypeCode::DICTIONARY, deepHeader, {0x00, 0x00}), false, 0},
+		// a few bytes a level, each level asking for 32767 entries that never come
+		{"unfilled Object arrays", nestedIn({Bytes{TypeCode::OBJECT, 0x7F, 0xFF}}, 16), false, 0},
+		{"unfilled tables", nestedIn({Bytes{TypeCode::HASHTABLE, 0x7F, 0xFF, TypeCode::BYTE, 0x01}}, 16), false, 0},
+		{"unfilled dictionaries", nestedIn({Bytes{TypeCode::DICTIONARY, TypeCode::BYTE, 0x00, 0x7F, 0xFF, 0x01}}, 16), false, 0},
+		{"an unfilled long array", Bytes{TypeCode::ARRAY, 0x7F, 0xFF, TypeCode::LONG}, false, 0},
 	};
 	for(const Case& c : cases)
 	{
+		if(!c.accepted)
+		{
+			expectRefused(c.bytes, c.what);
+			continue;
+		}
 		// Taken before the reader and the value exist, so that the check after the inner block
 		// also covers what they hold.
 		const std::size_t before = poolCellsInUse();
 		{
 			DeSerializerImplementation reader(c.bytes.data(), static_cast<int>(c.bytes.size()));
-			// A recognisable starting value, which shows below that a refused read leaves its
-			// output argument untouched.
-			Object value = ValueObject<int>(-1);
-			ASSERT_EQ(c.accepted, reader.pop(value)) << c.what;
-			if(c.accepted)
-			{
-				// The position is that of the last byte read: it is -1 before the first read and
-				// size - 1 once all is consumed.
-				EXPECT_EQ(static_cast<int>(c.bytes.size()) - 1, reader.getPosition()) << c.what;
-				EXPECT_EQ(16, value.getSizes()[0]) << c.what;
-				// In the first case 16 * 32767 = 524272 empty tables share fewer than 100 cells,
-				// so an empty table cannot hold a cell of its own.
-				EXPECT_LT(poolCellsInUse() - before, c.poolCells) << c.what;
-			}
-			else
-			{
-				// A refused read returns to the start, even though it may have gone far into the
-				// payload before stopping.
-				EXPECT_EQ(-1, reader.getPosition()) << c.what;
-				EXPECT_TRUE(value.equals(ValueObject<int>(-1))) << c.what;
-			}
+			Object value;
+			ASSERT_TRUE(reader.pop(value)) << c.what;
+			// The position is that of the last byte read: it is -1 before the first read and
+			// size - 1 once all is consumed.
+			EXPECT_EQ(static_cast<int>(c.bytes.size()) - 1, reader.getPosition()) << c.what;
+			EXPECT_EQ(16, value.getSizes()[0]) << c.what;
+			// In the first case 16 * 32767 = 524272 empty tables share fewer than 100 cells,
+			// so an empty table cannot hold a cell of its own.
+			EXPECT_LT(poolCellsInUse() - before, c.poolCells) << c.what;
 		}
 		EXPECT_EQ(before, poolCellsInUse()) << c.what;
 	}
+}
+
+TEST(DecoderLimitsTest, NestingIsLimitedAcrossTheKindsOfContainer)
+{
+	const unsigned int limit = DeSerializerImplementation::MAX_NESTING;
+	// Each opening declares one entry, whose value follows with its own type code. The table and
+	// the dictionary have the byte 1 as key.
+	const Bytes objectArray = {TypeCode::OBJECT, 0x00, 0x01};
+	const Bytes hashtable = {TypeCode::HASHTABLE, 0x00, 0x01, TypeCode::BYTE, 0x01};
+	const Bytes dictionary = {TypeCode::DICTIONARY, TypeCode::BYTE, 0x00, 0x00, 0x01, 0x01};
+	struct Case { const char* what; std::vector<Bytes> openings; };
+	// In the last case no kind reaches the limit on its own at twice the limit in all.
+	const Case cases[] = {
+		{"Object arrays", {objectArray}},
+		{"tables", {hashtable}},
+		{"dictionaries", {dictionary}},
+		{"all three in turn", {objectArray, hashtable, dictionary}},
+	};
+	for(const Case& c : cases)
+	{
+		EXPECT_EQ(limit / 2, levelsOf(decode(nestedIn(c.openings, limit / 2)))) << c.what;
+		expectRefused(nestedIn(c.openings, 2 * limit), c.what);
+		expectRefused(nestedIn(c.openings, 100 * limit), c.what);
+	}
+
+	// Depth is what counts: more tables than the limit may stand side by side.
+	const int tables = static_cast<int>(2 * limit);
+	const Object wide = decode(objectArrayOf(tables, [&](Bytes& bytes) {
+		const Bytes element = nestedIn({hashtable}, 1);
+		bytes.insert(bytes.end(), element.begin(), element.end());
+	}));
+	ASSERT_EQ(TypeCode::OBJECT, wide.getType());
+	ASSERT_EQ(tables, wide.getSizes()[0]);
+	EXPECT_EQ(1u, levelsOf(static_cast<const Object*>(wide.getData())[tables - 1]));
 }
 
 TEST(DecoderLimitsTest, RepeatedKeysReplaceTheValueInTheirFirstPlace)
@@ -283,6 +363,35 @@
 	EXPECT_TRUE(entries[28].equals(ValueObject<int>(1028)));
 }
 
+TEST(DecoderLimitsTest, ValuesCutShortAreRefusedAtEveryLength)
+{
+	// byte keys 1 and 2 with the int values 10 and 20
+	Bytes dictionary = {TypeCode::DICTIONARY, TypeCode::BYTE, TypeCode::INTEGER};
+	append16(dictionary, 2);
+	for(int key : {1, 2})
+	{
+		dictionary.push_back(static_cast<nByte>(key));
+		append32(dictionary, key * 10);
+	}
+	struct Case { const char* what; Bytes bytes; };
+	const Case cases[] = {
+		{"string", encode(ValueObject<JString>(JString(L"cut")))},
+		{"int array", encode(intArray({1, 2, 3}))},
+		{"Object array", encode(objects({ValueObject<int>(1), ValueObject<JString>(JString(L"x")), intArray({2})}))},
+		{"table", encode(table({{ValueObject<int>(1), ValueObject<JString>(JString(L"a"))}, {ValueObject<JString>(JString(L"b")), intArray({3, 4})}}))},
+		{"dictionary", dictionary},
+	};
+	for(const Case& c : cases)
+	{
+		// The whole value is read, so the missing end is all that is wrong below.
+		decode(c.bytes);
+		// Each cut payload is a copy of its own length, so that a memory checker can notice a
+		// read past its end.
+		for(std::size_t length = 0; length < c.bytes.size(); ++length)
+			expectRefused(Bytes(c.bytes.data(), c.bytes.data() + length), std::string(c.what) + " cut to " + std::to_string(length));
+	}
+}
+
 TEST(DecoderLimitsTest, TheLargestTableOfDistinctKeys)
 {
 	// 32767 int keys with null values: the whole 196 KB table is read
